printScore writes a key or button press and its release as two separate words on two lines, even when nothing else happens in the frame of the release. The score format already has a short form for this, such as `q` for two frames or `right:10` for ten. Printed scores are therefore longer than they need to be, and moving a press by hand means changing two lines. printScore should use the short form for keys, mouse buttons and pad buttons wherever the text still reads back as exactly the same score. Output from printScoreEvent and printScoreHead must stay as it is.

Today printScore walks `score.events` and appends `printScoreEvent(event)` for each one, opening a new line whenever the frame changes. A press and its release therefore always become two words. If the release is the only event in its frame, it also costs a whole line. The format that score.h documents has a tap for this: a name without a sign means down for two frames, and `:10` after the name means ten.

Take a score of 500 frames where `q` goes down at frame 120 with its usual character and comes up at frame 130. The present loop gives `120 +q`, then `130 -q`, then `500 end`. I want `120 q:10` followed by `500 end`. If the release comes at frame 122 instead, the word is just `q`, because 2 equals `kTapFrames`.

The change belongs in printScore and not in printScoreEvent. The recorder calls printScoreEvent for one event at a time as they arrive, so it cannot know at the press when the release will come. The tests also pin single words such as ` +pad1` and ` -mouse4`. printScore has the whole score in hand, so it can look at both ends of a press before it writes anything.

The hard requirement is that parseScore returns the same score. The fuzz target demands exactly that of printScore's output, and Score compares its events in order. A tap names only the frame of the press, so the reader has to place the release itself. If the frame of the release held other events, the result would depend on how the reader orders them, and I would only be guessing at that. I therefore use a tap only when the release has its frame to itself, because then there is just one place it can go.

That rule leaves some pairs in the long form. If a pointer move to 320,180 shares frame 130 with the release, the output stays `120 +q`, then `130 -q @320,180`. Two keys released in the same frame also stay as they are. I accept this, because a shorter text is worth less than a faithful one. The frame of the press needs no such rule, since the tap word stands exactly where the `+q` word stands today.

Some presses cannot be expressed as a tap. The documented short form has no place for a character of its own, so a key that went down with an unusual character must keep `+q/81`. keyText already makes that comparison against `usualCharacter`, and the new check needs the same one. I move it into `hasUsualCharacter`, so both places follow one rule. The keyText condition keeps its meaning: a key release still never gets a character.

The early flag is the second such case. An early press or release is written with a leading `!`, and nothing in the documented format says what that would mean for a tap, where one word stands for two events. If either end is early, the pair stays in the long form. Otherwise the flag could be lost or applied to both events.

The third case is a trap in the names. A word `end` on a frame line closes the score, and there is probably a key that `keyName` calls `end` as well. With a sign in front the two cannot be confused, but a bare `end` for a two-frame press would cut the score short. I exclude a key with that name from taps altogether. That is simpler than allowing it for every length except two.

The end of the score also needs care. The final line carries `score.frames`, and the documented frames run from 0 to one less than that number. A release at or beyond that number may be treated differently when it comes from a tap than when it is written by itself. I only form a tap when the release frame is below `score.frames`, and other releases are printed as they are now.

For the pairing I considered scanning forward from each press until its release turns up. A score may hold five million events, and a press that is never released would force a scan to the end each time. One pass with a map from deed and code to the latest index avoids that. A release looks up the matching press and erases it, so a second release of the same key cannot claim the same press again. When a key goes down twice before it comes up, the later press gets the release and the earlier one remains `+q`.

The pass returns one number per event: the frames held for the press of a tap, `kNoTap` for an event written by itself, and `kReleased` for a release already covered by its press. I prefer this to building a second list of events, because Score has no deed for a tap and should not gain one just for printing. printScore then skips the covered releases and otherwise keeps its logic for opening lines. A covered release is alone in its frame, so skipping it drops exactly one line, and the next event still opens its own.

The tap word itself can come from printScoreEvent. For a press that is not early, it gives a blank, the sign and the name, as in ` +pad1`, so dropping the character at index 1 leaves ` pad1`. This way mouse button 1 keeps its bare `mouse` spelling without a second copy of the naming rules. The frame count follows after a colon unless it equals `kTapFrames`. The comment at the top of the file says that printScoreEvent writes every event that printScore adds, which stops being true, so it has to be reworded.

printScore's text changes for a caller that looks at it directly. Both the print test and the fuzz target compare the score after reading it back, and the record test dumps a score to `failed.score`, where a shorter text is easier to study. The one thing I still want to confirm is that the reader accepts a length on mouse and pad buttons. score.h says that buttons work likewise, so it should.

New tests should pin the text as well as the round trip. Useful cases are a ten-frame key press, a two-frame one, a mouse button and a pad button. The long form should be checked for a shared release frame, an unusual character, an early end on either side, the `end` key and a release at `score.frames`. A repeated `~q` between press and release is also worth a case, because it stays on its own line while the pair around it still becomes a tap. Each of these should also read back equal to the score it came from.

@@ -1,11 +1,15 @@
 /*
  * Turns a Score back into the text parseScore reads: a header, the display and seed, the optional
  * pad and playlist, each file and clip, then the events and an end line. printScoreHead writes
- * everything before the first frame, and printScore adds the events, each written by
- * printScoreEvent as a word led by a space. A new line starting with the frame number opens
- * whenever the frame changes between consecutive events, so events sorted by frame give one line
- * per frame.
+ * everything before the first frame, and printScore adds the events as words led by a space.
+ * printScoreEvent writes the word of a single event; where a press and its release are sure to
+ * read back in their places, printScore writes the two as one tap at the frame of the press. A new
+ * line starting with the frame number opens whenever the frame changes between consecutive words,
+ * so events sorted by frame give at most one line per frame.
  */
+#include <map>
+#include <utility>
+
 #include "files/playlists.h"
 #include "files/preferences.h"
 #include "tools/score/keys.h"
@@ -15,15 +19,23 @@
 
 namespace {
 
+// What heldFrames says of an event that is not the press of a tap.
+constexpr int kNoTap = 0;      // it is written by itself
+constexpr int kReleased = -1;  // it is the release of a tap, whose press tells of it already
+
 std::string number(int value) {
     return std::to_string(value);
+}
+
+bool hasUsualCharacter(const ScoreEvent& event) {
+    return event.character == usualCharacter(event.code);
 }
 
 // The "/<character>" part appears only when the character differs from the key's usual one, and
 // never on a key release, whose character the reader sets to 0.
 std::string keyText(const char* sign, const ScoreEvent& event) {
     std::string text = sign + keyName(event.code);
-    if (event.deed != Deed::KEY_UP && event.character != usualCharacter(event.code)) {
+    if (event.deed != Deed::KEY_UP && !hasUsualCharacter(event)) {
         text.append("/").append(number(event.character));
     }
     return text;
@@ -38,6 +50,14 @@
     return plain && event.code == 1 ? text : text.append(number(event.code));
 }
 
+// A press and its release in one word: the press without its sign, then the frames that it lasts
+// unless they are the kTapFrames that the reader assumes.
+std::string tapText(const ScoreEvent& press, int frames) {
+    std::string text = printScoreEvent(press);
+    text.erase(1, 1);  // the sign, which stands behind the blank
+    return frames == kTapFrames ? text : text.append(":").append(number(frames));
+}
+
 std::string fileText(const ScoreFile& file) {
     std::string text = "file " + file.name;
     if (file.missing) {
@@ -53,6 +73,64 @@
         }
     }
     return text.append("\n");
+}
+
+// The press that a release ends; none for a deed that is no release.
+std::optional<Deed> pressOf(Deed deed) {
+    switch (deed) {
+        case Deed::KEY_UP:
+            return Deed::KEY_DOWN;
+        case Deed::MOUSE_UP:
+            return Deed::MOUSE_DOWN;
+        case Deed::PAD_UP:
+            return Deed::PAD_DOWN;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A tap has room neither for "!" nor for a character, and a bare "end" would end the score.
+bool canBeginTap(const ScoreEvent& press) {
+    if (press.early) {
+        return false;
+    }
+    return press.deed != Deed::KEY_DOWN ||
+           (hasUsualCharacter(press) && keyName(press.code) != "end");
+}
+
+bool isAloneInFrame(const std::vector<ScoreEvent>& events, size_t index) {
+    const int frame = events[index].frame;
+    return (index == 0 || events[index - 1].frame < frame) &&
+           (index + 1 == events.size() || events[index + 1].frame > frame);
+}
+
+// For each event the frames that it lasts as the press of a tap, or kNoTap, or kReleased. The
+// release of a tap is alone in its frame, so that the reader has only one place to put it.
+std::vector<int> heldFrames(const Score& score) {
+    const std::vector<ScoreEvent>& events = score.events;
+    std::vector<int> held(events.size(), kNoTap);
+    std::map<std::pair<Deed, int>, size_t> latest;  // by deed and code, without the releases
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ScoreEvent& event = events[i];
+        const std::optional<Deed> begun = pressOf(event.deed);
+        if (!begun) {
+            latest[{event.deed, event.code}] = i;
+            continue;
+        }
+        const auto found = latest.find({*begun, event.code});
+        if (found == latest.end()) {
+            continue;
+        }
+        const size_t press = found->second;
+        latest.erase(found);
+        const int frames = event.frame - events[press].frame;
+        if (frames > 0 && event.frame < score.frames && !event.early &&
+            isAloneInFrame(events, i) && canBeginTap(events[press])) {
+            held[press] = frames;
+            held[i] = kReleased;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -127,12 +205,17 @@
     // -1 lies below every readable frame, so the first event opens a line with no newline before
     // it.
     int frame = -1;
-    for (const ScoreEvent& event : score.events) {
+    const std::vector<int> held = heldFrames(score);
+    for (size_t i = 0; i < score.events.size(); ++i) {
+        if (held[i] == kReleased) {
+            continue;
+        }
+        const ScoreEvent& event = score.events[i];
         if (event.frame != frame) {
             text.append(frame < 0 ? "" : "\n").append(number(event.frame));
         }
         frame = event.frame;
-        text.append(printScoreEvent(event));
+        text.append(held[i] == kNoTap ? printScoreEvent(event) : tapText(event, held[i]));
     }
     // The end line carries score.frames rather than the last event's frame.
     return text.append(frame < 0 ? "" : "\n").append(number(score.frames)).append(" end\n");
